The Windows media-control tests only ever have one sound file open at a time, and none opens a file again after closing it. So a mistake in which file a command reaches, or a file that stays unusable after its first close, would go unnoticed. Please cover two files open together: each gets its own device number, and closing one leaves the other open and usable. Also cover commands for a missing file while another file is open, and opening our WAV file again after it was closed. All existing checks must stay.

The present test with our own WAV file copies explosion.wav into a folder with a Japanese name, builds the quoted device string for the copy, and sends commands for that one device. It ends when status after close answers an empty string. That covers one file going through one open and one close. The header calls the media-control layer a plain pass-through to the system's interface, and the device string inside each command is the only thing that tells the system which file is meant.

With a single file open, the tests cannot tell a command that reaches the right device from a command that reaches whichever device happens to be open. Suppose the device name were lost on the way and the system acted on the only open device. Sending status for ir_end.wav would still answer "stopped", and close would still answer nothing. Every existing check on that file would pass, because there is no second device that could give a wrong answer.

The first new case therefore opens two copies of the wave, ir_end.wav and explosion.wav, from the same folder. An open answers the number of the device it opened, so if the replies are "1" and "2", both pass IsDecimal and the two strings differ. The test compares the numbers with each other and not with fixed values, since the system chooses them. It then expects "stopped" for both files, because neither has been played.

The important step is closing only the first file. After that, status for ir_end.wav must answer "" and status for explosion.wav must still answer "stopped". If the close reached the wrong device, both answers would be wrong. If it closed everything, the second answer would be empty. The case then plays, stops and closes the second file, which shows that it is still usable and not merely still known to the system. I do not check the mode after that play, because without a sound card the play may fail, and the existing test already accepts either "playing" or "stopped" there.

The second new case puts a missing file beside an open one. The existing loop for a missing file expects an empty reply to each command, but an empty reply is also what a successful stop or close gives. A stop or close that landed on another open device would look just as silent. So I open explosion.wav, send open, play, stop and close for an ir_end.wav that does not exist, and then ask for the mode of explosion.wav. It must still be "stopped". A misdirected close would turn that answer into "", which the silent replies alone could not reveal. The open of explosion.wav is an ASSERT_TRUE, since the rest of the case means nothing without an open device.

Opening a file again belongs at the end of the Japanese-folder test, where the file has just been played, stopped and closed and its status is "". From there, a second open must answer a number again and the mode must be "stopped", as it was after the first open. The test closes the device once more, so that no open file gets in the way when TemporaryFolder removes its folder. A separate test would have to repeat the whole sequence just to reach the same state.

I considered turning the Japanese-folder test itself into a two-file test, but I prefer separate cases. The comment there says that the wave device on Wine takes no name outside the ANSI code page, so that test probably cannot pass under Wine. The two new cases use the folder name "tobrek media", which has a blank but only ASCII letters, so this limit does not arise from their own names. It also keeps their failures apart from any failure to convert the UTF-8 path.

Three tests now need a copy of the wave together with its device string, and the two-file case needs that twice. I move this pair of steps into a small helper next to QuotedDevice. It takes the destination path, copies explosion.wav there and returns the quoted device string. The Japanese-folder test gets the same file and the same string as before, and its existing checks stay as they are. For the missing file I still call QuotedDevice directly, because nothing may be copied there.

The comment at the top of the file sums up what is tested, so it has to mention the second open and the two files side by side. Production code does not change, because these expectations rest on behaviour the existing checks already rely on: a numeric reply to open, "stopped" before any play, and an empty reply for a closed or missing file. The one additional assumption is that the system gives two open devices different numbers, which the meaning of a device number requires.

@@ -1,7 +1,8 @@
 // The media-control layer on Windows sends each command string as given
 // and answers with the system's reply text: the device list, silence for a
-// file that is not there, and our own WAV file opened and played from a
-// folder with a Japanese name and a blank.
+// file that is not there, our own WAV file opened and played from a
+// folder with a Japanese name and a blank, then opened once more, and
+// files side by side, where a command for one leaves the other alone.
 #include "game/win32/win32_media_control.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return '"' + tobrek::win32::Utf8FromWide(path.native()) + '"';
 }
 
+// Copies our own WAV file to the path and answers its device string.
+std::string WaveCopiedTo(const std::filesystem::path& path) {
+  std::filesystem::copy_file(BuiltResource(L"explosion.wav"), path);
+  return QuotedDevice(path);
+}
+
 TEST(Win32MediaControl, ListsTheSystemsDevicesByNumber) {
   Win32MediaControl media;
   const std::string quantity = media.Send("sysinfo all quantity");
@@ -54,13 +61,48 @@
     EXPECT_EQ(media.Send(command), "") << command;
 }
 
+TEST(Win32MediaControl, ClosingOneOfTwoFilesLeavesTheOtherOpen) {
+  const TemporaryFolder folder(L"tobrek media");
+  const std::string first = WaveCopiedTo(folder / L"ir_end.wav");
+  const std::string second = WaveCopiedTo(folder / L"explosion.wav");
+  Win32MediaControl media;
+
+  // Each file gets a device of its own.
+  const std::string first_number = media.Send("open " + first);
+  const std::string second_number = media.Send("open " + second);
+  EXPECT_TRUE(IsDecimal(first_number)) << first;
+  EXPECT_TRUE(IsDecimal(second_number)) << second;
+  EXPECT_NE(first_number, second_number);
+  EXPECT_EQ(media.Send("status " + first + " mode"), "stopped");
+  EXPECT_EQ(media.Send("status " + second + " mode"), "stopped");
+
+  EXPECT_EQ(media.Send("close " + first), "");
+  EXPECT_EQ(media.Send("status " + first + " mode"), "");
+  EXPECT_EQ(media.Send("status " + second + " mode"), "stopped");
+  EXPECT_EQ(media.Send("play " + second), "");
+  EXPECT_EQ(media.Send("stop " + second), "");
+  EXPECT_EQ(media.Send("close " + second), "");
+}
+
+TEST(Win32MediaControl, CommandsForAMissingFileLeaveAnOpenOneAlone) {
+  const TemporaryFolder folder(L"tobrek media");
+  const std::string present = WaveCopiedTo(folder / L"explosion.wav");
+  const std::string missing = QuotedDevice(folder / L"ir_end.wav");
+  Win32MediaControl media;
+  ASSERT_TRUE(IsDecimal(media.Send("open " + present))) << present;
+  for (const std::string& command : {"open " + missing, "play " + missing, "stop " + missing, "close " + missing})
+    EXPECT_EQ(media.Send(command), "") << command;
+  // A stop or close that went astray would be just as silent.
+  EXPECT_EQ(media.Send("status " + present + " mode"), "stopped");
+  EXPECT_EQ(media.Send("close " + present), "");
+}
+
 TEST(Win32MediaControl, OpensAndPlaysOurWaveFromAJapaneseFolder) {
   // The command comes in UTF-8: the folder is only found when it reaches
   // the system as the characters it stands for. (Wine's wave device takes
   // no name outside the ANSI code page, whatever form the command had.)
   const TemporaryFolder folder(L"効果音 フォルダ");
-  std::filesystem::copy_file(BuiltResource(L"explosion.wav"), folder / L"ir_end.wav");
-  const std::string device = QuotedDevice(folder / L"ir_end.wav");
+  const std::string device = WaveCopiedTo(folder / L"ir_end.wav");
   Win32MediaControl media;
 
   // An open answers the number of the device it opened.
@@ -75,6 +117,10 @@
   EXPECT_EQ(media.Send("close " + device), "");
   // Closed, the device is gone.
   EXPECT_EQ(media.Send("status " + device + " mode"), "");
+  // The same file opens again, stopped as at first.
+  EXPECT_TRUE(IsDecimal(media.Send("open " + device))) << device;
+  EXPECT_EQ(media.Send("status " + device + " mode"), "stopped");
+  EXPECT_EQ(media.Send("close " + device), "");
 }
 
 }  // namespace
